Saving a count takes what the working day has already moved off each quantity typed. In `RegistroConteo::Grabar` a failed read of those movements can go unnoticed, so counts may be stored undiscounted and the live balance comes out wrong. In `GrabarUnoAUno` the same failure is blamed on the first supply of the list.

When the movements of the day cannot be read, neither function should store anything, and the returned text should say that this reading failed and why. Saves whose reading succeeds must keep storing the same registrations, in the same order, with their present messages.

The count screen hands over what the operator counts now, but the count is filed at the last close. So `registros` takes each typed quantity and subtracts `movido.value(f->Codigo)`, which comes from `SaldoVivo::MovidoDesdeElCierre`. That function returns a plain `QHash<QString, double>`, so it has no way to say that a read behind it failed. A supply missing from the hash counts as 0, which is right for a supply that did not move and wrong for one whose movements were not read.

The only signal I can use is the connection. `clsConnAdmin` documents that inside a transaction the first failure dooms it, and that later statements fail until it ends. Outside a transaction a failed `Query` is just a recordset whose `ok()` is false, and only the text in `lastError()` remembers it afterwards. So where the read happens decides whether its failure can be noticed for certain.

In `Grabar` it happens in the wrong place. The loop that fills `conteos` calls `registros` before `Transaccion t(db)` exists. If the read fails there and the connection works again for the next statement, `registrarInventarios` receives quantities without the discount, answers `Registrado`, and the save commits. The caller gets an empty text, which means success.

In `grabarUnoAUno` the transaction is already open when `registros` runs, so a failed read dooms it and nothing is stored. The result is safe but the message is not honest: the first `registrarInventario` fails because the transaction is already lost, and the text names that supply. The operator then looks for a fault in a supply that has none.

Take HARINA counted at 7 on a day that has sold 3 of it, so its movement is -3. With a good read, the registered quantity is 7 - (-3) = 10, and the live balance is 10 - 3 = 7, which is what was counted. If the read fails in today's `Grabar`, the hash is probably empty, the registered quantity is 7, and the balance becomes 4 with no warning. With the new lines nothing is registered, and the returned text begins with "No se guardo el inventario: no se pudieron leer los movimientos del día: " followed by the text of the database failure.

With the same row and the same failure, `GrabarUnoAUno` today returns "No se guardo el inventario: fallo el registro de HARINA". Under the new lines it returns the same reading message as `Grabar`, because the check comes before the loop over the supplies. When the read works and it is the registration of HARINA that fails, the text naming HARINA is still the one returned.

The fix is to read inside the transaction on both roads and ask the transaction about it straight away. I split the present function in two. `contados` only decides which rows are registered and in which order, and it needs no database. `registros` then takes the `Transaccion`, reads the movements, checks `sana()`, and returns a `std::optional` that is empty when the read failed. A caller has to look at that optional before it can reach any quantity.

One alternative is to make `MovidoDesdeElCierre` report its own failure. That changes a declaration in another header and whoever else calls it, while the transaction already carries the information. Comparing `lastError()` before and after the read is another option, but it holds the last failure of any operation, so an old error with the same text would hide a new one. `sana()` answers exactly the question I have.

When the read fails in the joint attempt, I do not report it at once. `Grabar` already promises that when registering together fails, nothing of it is kept and the count is made one supply after the other. I keep that rule for the read as well: the joint attempt is dropped, and the second road opens its own transaction and reads again. A passing fault, such as a write lock held a little too long, still gets its second chance, and a lasting one is told by the second road.

Dropping the attempt needs the care the present code takes. A healthy transaction is rolled back, and a failed one is ended with `commitSinAviso` so that the operator does not see the failure as well. I move that into `descartar`, which also returns the failure text, because the one-by-one road now needs it for its message. The call must depend on `sana()`, since `commitSinAviso` on a healthy transaction would really commit it.

Both roads also end the same way: `setSaldoInusmos`, its fixed message if it fails, then the commit with its own text. I put that into `terminar` so that the two roads differ only in how they write the registrations. With the joint attempt in `grabarEnBloque`, `Grabar` becomes a short choice: return the joint result if there is one, otherwise go one by one. An empty `optional` means "not done", while an optional holding an empty `QString` means "stored", and these two must not be confused.

There is a cost. In `Grabar` the transaction now begins with the read, so its write lock is held while the day's movements are worked out, and other stations may wait a little longer. `grabarUnoAUno` already works like that, and a count is an occasional operation, so I accept it. The recipe callback `explotar` also runs inside the transaction now on the joint road, so a failed query of its own also stops the joint attempt. That is right, because the day's consumption depends on those recipes.

A list with nothing to register still skips the read, because `registros` returns the empty list before calling `MovidoDesdeElCierre`. It then goes on to queue the balances and commit, as it does today. The double registration of base supplies after their presentations stays in `contados` with the same loops, so the sequence given to `registrarInventarios` does not change. The rounding with `RedondearCantidad` is also still applied after the subtraction.

A test should make the read of the day's movements fail, perhaps by having the `explotar` callback run a broken query on a day with sales. It should check that both functions return the reading message without naming a supply, and that no count was stored. It should also make only the callback's first call fail, and check that `Grabar` then stores the discounted quantity through the second road. The existing comparison of `Grabar` with `GrabarUnoAUno` over one grid should keep passing as it is, and it covers the order and the quantities.

@@ -57,14 +57,16 @@
 
 namespace {
 
+// The rows a save registers, each with its quantity.
+using Registros = QList<QPair<const RegistroConteo::Fila *, double>>;
+
 // The registrations of a save, in their order: every supply with a count typed (or left blank
 // and not yet counted for the day, at 0, when the whole list must be counted), then the base
 // supplies with a count again, after their presentations, so that their own count stands. Each
-// at what was on hand at the last close: the count less what the day has moved of it.
-QList<QPair<const RegistroConteo::Fila *, double>>
-registros(const QList<RegistroConteo::Fila> &filas, const ExplosionReceta &explotar)
-{
-    QList<QPair<const RegistroConteo::Fila *, double>> r;
+// at the quantity counted.
+Registros contados(const QList<RegistroConteo::Fila> &filas)
+{
+    Registros r;
     for (const RegistroConteo::Fila &f : filas) {
         if (const auto q = conteo(f)) {
             r.append({&f, *q});
@@ -78,23 +80,49 @@
             r.append({&f, *q});
         }
     }
+    return r;
+}
+
+// The same registrations, each at what was on hand at the last close: the count less what the
+// day has moved of it. The movements are read inside t, the transaction of the save, because
+// only there does a failed read leave a trace: it dooms t, and there is no value then.
+std::optional<Registros> registros(const QList<RegistroConteo::Fila> &filas,
+                                   const ExplosionReceta &explotar, const Transaccion &t)
+{
+    Registros r = contados(filas);
     if (r.isEmpty()) {
         return r;
     }
     const QHash<QString, double> movido = SaldoVivo::MovidoDesdeElCierre(explotar);
+    if (!t.sana()) {
+        return std::nullopt;
+    }
     for (auto &[f, cantidad] : r) {
         cantidad = Utilidades::RedondearCantidad(cantidad - movido.value(f->Codigo));
     }
     return r;
 }
 
-QString sinSaldos()
-{
-    return QStringLiteral("No se guardo el inventario: no se pudieron enviar los saldos");
-}
-
-QString alConfirmar(Transaccion &t)
-{
+// Ends a transaction of which nothing is kept, without showing its failure: the text of the
+// failure comes back, empty when no statement of it failed.
+QString descartar(Transaccion &t)
+{
+    QString numero;
+    QString texto;
+    if (t.sana()) {
+        t.rollback();
+    } else {
+        (void)t.commitSinAviso(&numero, &texto);
+    }
+    return texto;
+}
+
+// The end of every save once its registrations are written: the balances queued, the commit.
+QString terminar(Transaccion &t)
+{
+    if (!DAO_Comunicaciones().setSaldoInusmos()) {
+        return QStringLiteral("No se guardo el inventario: no se pudieron enviar los saldos");
+    }
     QString numero;
     QString texto;
     if (!t.commitSinAviso(&numero, &texto)) {
@@ -103,20 +131,44 @@
     return {};
 }
 
-// One supply after the other, each told by name when it fails.
+// One supply after the other, each told by name when it fails; a failed read of the day's
+// movements is told as such, before any supply is tried.
 QString grabarUnoAUno(const QList<RegistroConteo::Fila> &filas, const ExplosionReceta &explotar)
 {
     DAO_MovInv movimientos;
     Transaccion t(ConexionBD());
-    for (const auto &[f, cantidad] : registros(filas, explotar)) {
+    const auto r = registros(filas, explotar, t);
+    if (!r) {
+        return QStringLiteral("No se guardo el inventario: no se pudieron leer los movimientos "
+                              "del día: ") +
+               descartar(t);
+    }
+    for (const auto &[f, cantidad] : *r) {
         if (!movimientos.registrarInventario(f->Codigo, cantidad)) {
             return QStringLiteral("No se guardo el inventario: fallo el registro de ") + f->Nombre;
         }
     }
-    if (!DAO_Comunicaciones().setSaldoInusmos()) {
-        return sinSaldos();
-    }
-    return alConfirmar(t);
+    return terminar(t);
+}
+
+// All the supplies together. No value when that cannot be done or fails: nothing of the attempt
+// is kept, and a failed statement is not told twice, for the count is then made again one supply
+// after the other, which tells what fails.
+std::optional<QString> grabarEnBloque(const QList<RegistroConteo::Fila> &filas,
+                                      const ExplosionReceta &explotar)
+{
+    Transaccion t(ConexionBD());
+    if (const auto r = registros(filas, explotar, t)) {
+        QList<DAO_MovInv::Conteo> conteos;
+        for (const auto &[f, cantidad] : *r) {
+            conteos.append({f->Codigo, cantidad});
+        }
+        if (DAO_MovInv().registrarInventarios(conteos) == DAO_MovInv::ConteoEnBloque::Registrado) {
+            return terminar(t);
+        }
+    }
+    (void)descartar(t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,28 +180,8 @@
         return QStringLiteral("El sincronizador no se detuvo: no se guardo el inventario");
     }
 
-    QList<DAO_MovInv::Conteo> conteos;
-    for (const auto &[f, cantidad] : registros(filas, explotar)) {
-        conteos.append({f->Codigo, cantidad});
-    }
-    clsConnAdmin &db = ConexionBD();
-    {
-        Transaccion t(db);
-        if (DAO_MovInv().registrarInventarios(conteos) == DAO_MovInv::ConteoEnBloque::Registrado) {
-            if (!DAO_Comunicaciones().setSaldoInusmos()) {
-                return sinSaldos();
-            }
-            return alConfirmar(t);
-        }
-        // Nothing of the attempt is kept, and a failed statement is not told twice: the count
-        // is made again one supply after the other, which names the supply that fails.
-        if (db.transactionFailed()) {
-            QString numero;
-            QString texto;
-            (void)t.commitSinAviso(&numero, &texto);
-        } else {
-            t.rollback();
-        }
+    if (const auto resultado = grabarEnBloque(filas, explotar)) {
+        return *resultado;
     }
     return grabarUnoAUno(filas, explotar);
 }
